The store tests check copied files only through `insert_copied_file`, one path at a time. `insert_copied_files`, which takes many paths at once, has no checks here. Please cover its answer for a batch that mixes new files in two sources, a file already catalogued and a file outside every source. Also cover a batch over a tagged and labelled file, a batch holding only an outside file, and an empty batch. A mistake there could hand a caller the wrong row's id, or cost a file its tags, without any test here failing.

The copied-file checks in this suite all go through `insert_copied_file`. They establish that a repeated copy refreshes the existing row, and that an outside, missing or badly named file is refused. The store also declares `insert_copied_files`, which takes a vector of path strings and gives one optional id per path. Its header describes it as acting like the single form, with one source lookup per folder and 1000 rows per transaction. That is probably a separate route through the code, so the single-file checks say little about it.

The batch form also has a duty that the single form lacks: each answer must belong to the path at the same position. If refused or already known paths were dropped from the answer, later ids would shift and a caller would attach them to the wrong files. A batch of nothing but new files cannot show that. I therefore want a batch in which paths that yield an id alternate with paths that do not.

The new test catalogues `docs/a.txt` first through the single call. It then passes four paths: a file in `elsewhere`, a new file in `docs/sub`, the known `docs/a.txt`, and a new file in `pics`, which is a second source. The answer has to hold four entries, with the first and third empty and the second and fourth set. Today no check here makes such a call, so an answer of only two ids would go unnoticed. With the new test, the size assertion stops it.

Positions alone do not prove that the ids are the right ones, so the test also reads the rows back. The three catalogued files have sizes 1, 2 and 3, which gives a definite order for the query. Each row is compared by id, source, size and path. The ids come from the single call and from positions one and three of the answer, so two swapped ids or a file put under the wrong source would change the text. The helper `expect_counts_exact` covers the cached counts of both sources at once.

For the refresh I prefer to extend the existing case instead of building another one. At that point the file already has a row with a tag and a label, and the row reads as one row, the old id, size 10 and a time above 1. I write `123` to the file, set the stored time back to 1 and call the batch form. One empty entry must come back, and the same query must now give size 3 with the old id. Resetting the time matters, because otherwise the final comparison would hold even if the batch left the time alone.

The batch goes ahead of the tag and label counts, so those existing assertions now follow both kinds of copy. If the batch replaced the row by deleting and inserting it, the id comparison would fail, and the tag and label counts would probably fall to zero as well. The cached count of 1 at the end is likewise checked after both calls. None of those assertions has to change.

The refusal case gains two small inputs. A batch holding only the file in `elsewhere` must give one empty entry, not an empty vector, since the answer is per path. An empty batch must give an empty answer. Both calls come before the existing query that expects 0 rows, so that query also shows that neither of them wrote anything.

I leave the missing file and the invalid UTF-8 name to the single-file assertions, because the batch declaration spells out only known rows and outside paths as reasons for an empty entry. I also do not create more than 1000 files to cross a transaction boundary, as this work is about what the answer means and not about volume. The opening comment describes what the tests cover, so it should say that copied files are added both singly and in batches. No new include is needed, since the vector, string and formatting facilities are already in use.

@@ -1,9 +1,10 @@
 /*
  * These tests run the file functions of the store against a temporary catalogue and, where needed,
  * real files in a temporary folder. They cover finding the source that owns a path, looking files
- * up, and inserting, refreshing and deleting file rows. Sources have to exist first, since file
- * rows are tied to them. Plain SQL sets up or reads rows beside the functions under test, and most
- * writes are followed by a check that each source's cached file count still agrees with its rows.
+ * up, and inserting, refreshing and deleting file rows, with copied files added singly and in
+ * batches. Sources have to exist first, since file rows are tied to them. Plain SQL sets up or
+ * reads rows beside the functions under test, and most writes are followed by a check that each
+ * source's cached file count still agrees with its rows.
  */
 #include <algorithm>
 #include <filesystem>
@@ -277,9 +278,44 @@
     // the last 1 means that the time moved on from the value set by hand.
     EXPECT_EQ(query_text(cat, "SELECT COUNT(*), MIN(id), MIN(size), MIN(modified_at) > 1 FROM files"),
               fmt::format("1|{}|10|1\n", *id));
+    // A batch over the same file acts alike: no id comes back, and size and time move on again.
+    write_file(file, "123");
+    run_sql(cat, "UPDATE files SET modified_at = 1");
+    EXPECT_EQ(files::insert_copied_files(db, {file.native()}), std::vector<std::optional<std::int64_t>>(1));
+    expect_counts_exact(cat);
+    EXPECT_EQ(query_text(cat, "SELECT COUNT(*), MIN(id), MIN(size), MIN(modified_at) > 1 FROM files"),
+              fmt::format("1|{}|3|1\n", *id));
     EXPECT_EQ(query_text(cat, "SELECT COUNT(*) FROM file_tags"), "1\n");
     EXPECT_EQ(query_text(cat, "SELECT COUNT(*) FROM file_color_labels"), "1\n");
     EXPECT_EQ(*sources::cached_file_count(db, src.id), 1);
+}
+
+// Each answer stands at the position of its path, also when other paths of the batch give no id.
+TEST(FileWrites, CopiedFilesAnswerPerPath) {
+    qmt::TempDir dir;
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    auto docs = *sources::insert_local_source(db, "Docs", (dir / "docs").native(), {});
+    auto pics = *sources::insert_local_source(db, "Pics", (dir / "pics").native(), {});
+    std::vector<std::string> paths = {(dir / "elsewhere/d.txt").native(), (dir / "docs/sub/b.txt").native(),
+                                      (dir / "docs/a.txt").native(), (dir / "pics/c.jpg").native()};
+    write_file(paths[0], "x");
+    write_file(paths[1], "22");
+    write_file(paths[2], "1");
+    write_file(paths[3], "333");
+    auto known = files::insert_copied_file(db, paths[2]);
+    ASSERT_TRUE(known);
+
+    auto ids = files::insert_copied_files(db, paths);
+    ASSERT_EQ(ids.size(), paths.size());
+    EXPECT_FALSE(ids[0]); // outside every source
+    EXPECT_FALSE(ids[2]); // already catalogued
+    ASSERT_TRUE(ids[1] && ids[3]);
+    expect_counts_exact(cat);
+    // The sizes differ, so they put the rows in a known order.
+    EXPECT_EQ(query_text(cat, "SELECT id, source_id, size, path FROM files ORDER BY size"),
+              fmt::format("{}|{}|1|{}\n{}|{}|2|{}\n{}|{}|3|{}\n", *known, docs.id, paths[2], *ids[1], docs.id,
+                          paths[1], *ids[3], pics.id, paths[3]));
 }
 
 TEST(FileWrites, CopiedFileOutsideSourcesOrUnreadableWritesNothing) {
@@ -293,6 +329,10 @@
     EXPECT_FALSE(files::insert_copied_file(cat.db(), dir / "elsewhere/a.txt"));
     EXPECT_FALSE(files::insert_copied_file(cat.db(), dir / "docs/missing.txt"));
     EXPECT_FALSE(files::insert_copied_file(cat.db(), dir / "docs/bad\xff.txt"));
+    // In a batch the outside file still has its place in the answer; no paths give no places.
+    EXPECT_EQ(files::insert_copied_files(cat.db(), {(dir / "elsewhere/a.txt").native()}),
+              std::vector<std::optional<std::int64_t>>(1));
+    EXPECT_TRUE(files::insert_copied_files(cat.db(), {}).empty());
     EXPECT_EQ(query_text(cat, "SELECT COUNT(*) FROM files"), "0\n");
 }
 
